Some build session tests change process-wide settings: the session limits, the idle limit, and the view's owner and mode. Three of them put the values back only in their last lines, so a failed ASSERT leaves the small limits and the open sessions in place for whichever test runs next. ViewAccessCheck never puts the owner or the mode back, even when it passes. Each of these four tests should leave the settings as it found them and no session open, however it ends, so that one failure does not cause misleading failures elsewhere.

OpenSessionsAreBoundedPerUserAndOverall copies two limits into locals, sets bldr_max_sessions to 5 and bldr_max_user_sessions to 3, and writes the old values back in its closing lines. IdleSessionsExpireOnTheLoopClock does the same with bldr_session_idle_limit, and ManySessionsAreEachFound with the two session limits again. In all three, the final bldr_reset and the assignments after it run only if control reaches them.

Control often does not reach them when something goes wrong. A failing ASSERT_EQ in googletest returns from the test function at once, and these tests use ASSERT_EQ for their openings. The restoring lines are then skipped. Since bldr_state and lensd are process-wide, the next test in the same process starts with the settings the failed test chose.

ViewAccessCheck is worse, because it needs no failure. It starts by overwriting lensd.view_sid_creds with uid 100 and gid 200, and it takes no copy of the previous value, so it has nothing to restore from. A later test then runs against a view owned by uid 100, although nothing in that test says so.

Take a failure in the bounds test just after the limits are set and three sessions are open for one uid. Today bldr_max_user_sessions stays 3 and the three sessions stay open, so the next test that opens one for the same uid without setting the limit itself is refused with 1062. That looks like a fault in the second test. With restoration tied to scope, the sessions are closed and both limits are back before the next test starts. Likewise, an idle test that stops early today leaves bldr_session_idle_limit at 100 instead of the value it found.

I want the restoring to happen in a destructor, because that is the one thing that runs on a normal end, on an early return and on an exception alike. Turning the ASSERT_EQ calls into EXPECT_EQ would also let the closing lines run, but the tests would then carry on with ids that were never handed out, and the checks would be weaker. A googletest fixture with TearDown would work too, but TEST and TEST_F cannot share the suite name ViewBldr, so every test in the suite would have to change. A small struct declared as the first local of the four tests is enough.

The struct copies bldr_state, the owner credentials and the mode when it is constructed. Its destructor calls bldr_reset, then writes back only the three limits, the owner and the mode. I do not assign the whole bldr_state back, because it probably also holds the live session bookkeeping, and an old copy of that must not overwrite what bldr_reset has just cleaned. I include lensd.view_mode because a test of view access probably sets the mode as well as the owner. The bounds test currently ends by clearing view_sid_creds to an empty value. It will now restore the value it found, which is the more accurate meaning of putting it back.

Order matters in the idle test. Locals are destroyed in reverse order, so the HandClock declared after the guard goes first, and its destructor hands the loop its ordinary clock again. The sessions are closed after that. Closing everything should not depend on the time, so I expect no difference, though it is worth checking that bldr_reset does not read the clock. I leave lensd.view_bld_session_time alone, as the tests do today: the bounds test and the idle test both assign it themselves near the top.

No check is dropped or loosened, and the limits each test runs under stay the same: 5 and 3, an idle limit of 100, and 2 * N and N for the large table. The bldr_reset that ended three of the tests moves into the destructor, and ViewAccessCheck gains one, which has nothing to close if no session is open. To confirm the result, I would run the suite shuffled and repeated, and once with a temporarily broken ASSERT_EQ in the bounds test, to see that only that test fails.

@@ -134,11 +134,33 @@
     bldr_reset();
 }
 
+namespace {
+
+// The session limits, the view's owner and its mode as a test that changes
+// them found them: put back, with no session left open, however the test
+// ends (a failed ASSERT returns from the middle of it).
+struct SavedSettings {
+    const bldr_state_t state = bldr_state;
+    const credutl_sid_credentials_t owner = lensd.view_sid_creds;
+    const int mode = lensd.view_mode;
+    ~SavedSettings()
+    {
+        bldr_reset();
+        bldr_state.bldr_max_sessions = state.bldr_max_sessions;
+        bldr_state.bldr_max_user_sessions = state.bldr_max_user_sessions;
+        bldr_state.bldr_session_idle_limit = state.bldr_session_idle_limit;
+        lensd.view_sid_creds = owner;
+        lensd.view_mode = mode;
+    }
+};
+
+} // namespace
+
 // Open sessions are bounded per opener's uid and overall: past a bound the
 // opening answers 1062 and nothing is kept; a closed session makes room.
 TEST(ViewBldr, OpenSessionsAreBoundedPerUserAndOverall)
 {
-    const unsigned max_all = bldr_state.bldr_max_sessions, max_user = bldr_state.bldr_max_user_sessions;
+    const SavedSettings saved{};
     bldr_state.bldr_max_sessions = 5;
     bldr_state.bldr_max_user_sessions = 3;
     lensd.view_bld_session_time = (uint32_t)time(nullptr) - 1000;
@@ -165,10 +187,6 @@
     bldr_reset();
     EXPECT_EQ(0u, bldr_session_count());
     ASSERT_EQ(0, view_bld_session_flags(&a, &zero, 0, &id)) << "reset empties the per-user counts too";
-    bldr_reset();
-    bldr_state.bldr_max_sessions = max_all;
-    bldr_state.bldr_max_user_sessions = max_user;
-    lensd.view_sid_creds = {};
 }
 
 // A session unused for longer than the idle limit is closed when the next
@@ -176,7 +194,7 @@
 // does the one the opening request itself names. Driven by the loop's clock.
 TEST(ViewBldr, IdleSessionsExpireOnTheLoopClock)
 {
-    const long idle = bldr_state.bldr_session_idle_limit;
+    const SavedSettings saved{};
     bldr_state.bldr_session_idle_limit = 100;
     HandClock clock(10000 - 500);
     lensd.view_bld_session_time = (uint32_t)time(nullptr) - 1000;
@@ -208,15 +226,13 @@
     clock.set(10001);
     ASSERT_EQ(0, view_bld_session_flags(&ctx, &zero, 0, &id));
     EXPECT_EQ(1u, bldr_session_count());
-    bldr_reset();
-    bldr_state.bldr_session_idle_limit = idle;
 }
 
 // Many open sessions: each is found by its id, the newest and the oldest
 // alike, and unknown ids give the default record.
 TEST(ViewBldr, ManySessionsAreEachFound)
 {
-    const unsigned max_all = bldr_state.bldr_max_sessions, max_user = bldr_state.bldr_max_user_sessions;
+    const SavedSettings saved{};
     constexpr unsigned N = 20000;
     bldr_state.bldr_max_sessions = 2 * N; // a tenth is kept for root and the owner from a reserved port
     bldr_state.bldr_max_user_sessions = N;
@@ -235,13 +251,11 @@
     }
     view_bhandle_t unknown{ids.back() + 1, 0};
     EXPECT_EQ(&bldr_state.bldr_default_bld_rec, bldr_get_bld_rec(&unknown, &st));
-    bldr_reset();
-    bldr_state.bldr_max_sessions = max_all;
-    bldr_state.bldr_max_user_sessions = max_user;
 }
 
 TEST(ViewBldr, ViewAccessCheck)
 {
+    const SavedSettings saved{};
     lensd.view_sid_creds.user = credutl_uid_to_sid(100);
     lensd.view_sid_creds.group = credutl_gid_to_sid(200);
     view_call_ctx owner{};
